`parseConDescription` is documented as splitting a description the way `dataConNames` does, but the two disagree when the description is not well-formed UTF-8. `dataConNames` replaces each malformed sequence with U+FFFD, so its package, module and name are always text. `parseConDescription` hands the malformed bytes back unchanged inside those strings. A caller that compares the two results, or prints or stores the parsed names as UTF-8, gets a false mismatch or invalid text. For a malformed description, `parseConDescription` should return the same repaired names as `dataConNames`. Results for well-formed descriptions must stay as they are.

There are two public ways to get a `ConNames` from a description. `dataConNames` starts from an info table and reads the description stored there. `parseConDescription` takes the description directly as a `std::string_view`. The header says that the second splits a description as the first does, so I treat equal results for the same text as the contract.

The contract breaks on malformed UTF-8. `parseConDescription` is a single expression: it calls `splitUnicode(text)`, builds the parts with `partsOf` from `text.data()`, and turns them into strings with `namesOf`. Nothing in that chain checks the encoding, so the strings are copies of whatever bytes came in. On the info table side, `describeUnicode` first tests `lumo::utf8::isValid(text)` and, when that fails, replaces `text` with the output of `sanitizeUtf8`, held in a `Scratch`. Only then does it split and set the parts.

Take the nine bytes `pkg:A.C\xFFn`. Both functions find package `pkg` and module `A`. Today `parseConDescription` returns a name of three bytes, `C`, 0xFF and `n`, which is not UTF-8. `describeUnicode` produces `C`, U+FFFD and `n`, which is five bytes because U+FFFD takes three. With the new code `parseConDescription` returns those same five bytes.

A cut-off sequence shows why the repair has to be the same one and not merely a similar one. In `pkg:A.\xE2\x82z` the bytes E2 82 start a three-byte sequence that never finishes. The codec's `Replace` policy turns that run into one U+FFFD, not two, so the repaired name is U+FFFD followed by `z`. Today `parseConDescription` returns the raw E2 82 followed by `z`. If I wrote a second repair by hand next to `parseConDescription`, it could easily differ on exactly this kind of input.

So I let `parseConDescription` go through `describeUnicode`, with its own `Scratch` and its own `ConNameParts`, and finish with `namesOf(parts)`. That is the same shape as `dataConNames`, except that the text is already at hand and no table has to be read. The alternative is to keep the one-liner and put a validity test and a `sanitizeUtf8` call in front of it. That works, but it repeats the test and the repair in a second place, and two copies of that rule could drift apart. I also don't want to send this text down the road that `dataConNames` uses for ASCII. That code probably relies on a terminating NUL in places, and a `std::string_view` does not promise one.

`describeUnicode` and `Scratch` are defined further down than `parseConDescription`, so one of them has to move. Moving the short public function is the smaller step, and it ends up directly before `dataConNames`, where the parallel between the two is easy to see. With the old definition gone, the unnamed namespace no longer has to be closed and reopened around it. `partsOf` then loses its only user. Since it sits in an unnamed namespace, it would probably raise an unused-function warning, so it goes too. `setParts`, which it wrapped, is still what `describeUnicode` calls.

Lifetime is the one thing to get right. The parts may point into the repaired string, because a part longer than 15 bytes is read from `text`, not from the padded copy. `Scratch` therefore has to outlive the call to `namesOf`. Declaring it as a local in `parseConDescription` is enough: the `ConNames` in the return statement owns its strings and is complete before the locals are destroyed. I state this requirement in the comment on `describeUnicode`, now that the function has a caller outside the info table road.

That comment needs mending anyway. It says that the function takes a description that is not ASCII, and `parseConDescription` will pass it plain ASCII as well. The function already handles this correctly: ASCII is valid UTF-8, so no repair happens, and the split is the same `splitUnicode` that `parseConDescription` uses today. For `pkg-1.0:A.B.Con` the result is still `pkg-1.0`, `A.B` and `Con`. A well-formed description with accented capitals is likewise split from its original bytes.

The cost is one validation pass per call, plus a string when the text is malformed. Since `Scratch` builds its string only on demand, a well-formed description allocates nothing beyond what the returned names need. I expect that to be fine, because decoding a heap object works from the info table and does not go through `parseConDescription`.

A test should pin the agreement itself. For a stray byte, a cut-off sequence, an overlong form and an encoded surrogate, `parseConDescription(text)` should equal the result of `dataConNames` for a table carrying the same text. At least one case should also spell out the expected U+FFFD bytes, so that the two functions cannot be wrong together. A malformed byte in a module component, and a malformed name longer than 15 bytes, are worth including, because the second is read back from the repaired string. The existing comparisons on well-formed text already guard the other side.

@@ -115,12 +115,6 @@
   }
 }
 
-detail::ConNameParts partsOf(const char* text, const Split& sp) {
-  detail::ConNameParts parts;
-  setParts(parts, text, sp);
-  return parts;
-}
-
 ConNames namesOf(const detail::ConNameParts& parts) {
   return ConNames{parts.make(parts.pkg), parts.make(parts.modl), parts.make(parts.name)};
 }
@@ -158,12 +152,6 @@
 Split splitUnicode(std::string_view text) {
   return splitDescription(text, [&](std::size_t i) { return startsUpper(text.substr(i)); });
 }
-
-}  // namespace
-
-ConNames parseConDescription(std::string_view text) { return namesOf(partsOf(text.data(), splitUnicode(text))); }
-
-namespace {
 
 // The bytes that end a scan of an ASCII description: its NUL and every byte
 // that is not ASCII end them all; ":" ends the package, "." a module
@@ -380,9 +368,11 @@
   bool made_ = false;
 };
 
-// A description that is not ASCII: repaired into `scratch` first when it is
-// not UTF-8, split by the Unicode letter classes.  Apart, so that the usual
-// road stays small.
+// Any description, ASCII or not: repaired into `scratch` first when it is
+// not UTF-8, split by the Unicode letter classes.  The parts may then point
+// into `scratch`, which must live until they are made into strings.  It
+// needs no NUL after the text.  Apart, so that the usual road of
+// describeConstructor stays small.
 [[gnu::noinline]] void describeUnicode(std::string_view text, Scratch& scratch, detail::ConNameParts& parts) {
   if (!lumo::utf8::isValid(text)) text = scratch.emplace(sanitizeUtf8(text));
   setParts(parts, text.data(), splitUnicode(text));
@@ -431,6 +421,15 @@
 }
 }  // namespace
 
+// By the road that dataConNames takes for a text that is not ASCII, so that
+// a malformed description gives the same repaired names from both.
+ConNames parseConDescription(std::string_view text) {
+  Scratch scratch;
+  detail::ConNameParts parts;
+  describeUnicode(text, scratch, parts);
+  return namesOf(parts);
+}
+
 ConNames dataConNames(const void* infoTable) {
   Scratch scratch;
   detail::ConNameParts parts;
